The kxtool asm tests barely look at what the tool itself leaves behind. A run's files in the output folder are never read in the case-by-case tests, although a comment there promises "the files written". The demo test checks only the names that the UTF-8 run produced, so an extra file from another encoding goes unnoticed. Please have these tests hold the tool to the library's answer: the same compiled files, none after a refused listing, and its diagnostics on stderr in line order, including a listing with several mistakes or several warnings.

Three of the tests run each listing twice: `assemble_both` starts the kxtool binary and then calls `assemble_listing_file` on the same bytes. The `outcome` it returns holds the exit status, stderr and the library's `assemble_result`. It holds nothing about the folder named `out` that the tool was told to write into, and that folder is a child of a `temp_folder`, so it is gone by the time the caller looks at the outcome.

That is the cause of the gap. A test that receives an `outcome` can compare messages and status, but it has no way to ask what the tool wrote. The comment above the warning cases says that such lines give "a warning on stderr, the files written and exit status 0". The checks right after the run are only `o.status` being 0 and `o.result.ok`, and the second of these speaks for the library, not for the tool.

The contents therefore have to be captured inside `assemble_both`, while the temporary folder still exists. I add a member `written` to `outcome`, a map from file name to bytes, filled from `out/kxbin` straight after stderr is read. Keeping the `temp_folder` alive inside the outcome would also work, but it is not copyable, and every test would then have to know the folder layout. A plain map is simpler to compare.

The reader, `files_in`, must accept a folder that does not exist, because a refused listing probably never gets as far as creating `kxbin`. `fs::is_directory` answers false for a missing path without throwing, so the function returns an empty map in that case. An empty map is exactly the value a refused listing should give, and it makes no difference whether the tool creates an empty output folder first.

On the library side, an `assembled_file` carries a name such as `kxbin\kxcfg.kbn`, while the directory listing gives only `kxcfg.kbn`. `files_of` cuts the name after its last separator, accepting either slash. With the same key type on both sides, the comparison is a matter of two maps. The `assembled_file` names are ASCII as far as the header describes them, so searching for a backslash byte cannot hit the second half of a double-byte character.

I do not want to compare the maps with a bare `EXPECT_EQ`, because a difference would print every compiled file in full. `expect_same_files` goes through the expected names, reports a file that is absent, and gives the two sizes when the bytes differ. It then goes through the actual names and reports any that nobody expected. A failure thus names the file concerned, which is what someone reading a failed run needs first.

The demo test has the same weakness in another form. It iterates over the entries of `utf8/kxbin` and looks up each name in the `bom` and `sjis` folders. Suppose the `sjis` run leaves a ninth file: the loop still visits the 8 names of the UTF-8 run, `compared` ends at 8 and the test passes. With `expect_same_files`, the extra name is not in the expected map and the test fails with that name.

There is a second, smaller hole in that loop. `file_text` returns an empty string when a file cannot be read, so a missing file and an empty one look alike. If the UTF-8 run ever produced an empty file, its absence from the other two folders would compare as equal. Looking the name up in a map keeps the two cases apart. The count of 8 stays as it is, now taken from the size of the UTF-8 map.

For the messages, the header already declares `listing_diagnostic_lines`, which gives every error and warning of a result as the tools print them, in line order. The helper `expect_tool_agrees` asks for those lines with the path `listing.txt` and searches stderr for each one, always starting behind the previous match. The tool is given a full host path, but that path ends in `listing.txt`, so each expected line is found as the tail of a printed one. I search instead of demanding equality because the tool may add a closing remark of its own, and the tests have no reason to forbid that.

The comparison of files rests on the tool and the test assembling with equal options. `assemble_both` already uses the key from `derive_code_file_key`, and the header says that every tool that assembles a listing file goes through `assemble_listing_file`. The starting configuration is probably the default one in the tool as well. If that were ever to change, this check would be the right place to learn of it, because the doubled run is meant to show that both give one answer.

The refused cases get an explicit `o.written.empty()` besides the general comparison. The library promises that `files` is empty on failure, so the comparison alone would imply the same thing, but only as long as that promise holds. The warning cases need the opposite check, that something was written, because two empty maps would also agree. In the encoding cases both kinds sit in one table, so the emptiness of `written` is compared with whether the case expects a message.

The refusal and warning tables try one faulty line per listing, so order between diagnostics never comes into play there. I add one test for it. Its first listing puts `layr path="x"` on line 4, a bare `goto` on line 6 and a bare `wait` on line 8, with valid waits between them. Stderr must name line 4 with the unknown command, then line 6 with the missing label, then line 8 with the missing count, and the exit status must be 1 with no file written. I do not pin the number of errors, since a follow-up error would not contradict the header's promise that each bad line is named.

The second listing in that test has `layer_delete` on line 4 and `sound_delete` on line 6. Here I expect status 0 and exactly two diagnostic lines, beginning with `listing.txt:4: warning: layer_delete without path= does nothing` and `listing.txt:6: warning: sound_delete without name= does nothing`. The files must still be there and match the library's. This covers the case where a tool prints only the first warning, or prints them in the wrong order.

No existing check is loosened. The loop in the demo test gives way to a stricter comparison of the same folders, and everywhere else the new expectations come on top of the present ones. The only new include is `<map>`; the folder walk uses `std::filesystem` and `file_text`, which the demo test already relies on. The program runs no more often for the existing cases, because the files are read from runs that already take place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,61 @@
 
 const std::string binary_dir = ZARVIK_BINARY_DIR;
 
+using file_set = std::map<std::string, std::string>;  // file name to bytes
+
+// The files of a folder; none when it does not exist.
+file_set files_in(const std::string& folder) {
+  file_set files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = file_text(entry.path().string());
+  }
+  return files;
+}
+
+// The files of a result, named as they lie in kxbin.
+file_set files_of(const assemble_result& result) {
+  file_set files;
+  for (const assembled_file& f : result.files) {
+    files[f.name.substr(f.name.find_last_of("\\/") + 1)] = std::string(f.bytes.begin(), f.bytes.end());
+  }
+  return files;
+}
+
+// The same names with the same bytes: none missing, none too many.
+void expect_same_files(const file_set& actual, const file_set& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << found->second.size() << " bytes differ from the expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " (" << bytes.size() << " bytes) is not expected";
+  }
+}
+
 struct outcome {
   int status = -1;        // kxtool asm's exit status
   std::string said;       // its stderr
+  file_set written;       // the files it left in out/kxbin
   assemble_result result; // the library's answer for the same bytes
 };
+
+// kxtool wrote the files of the library's answer and no others, and its
+// stderr holds every error and warning of that answer in line order.
+void expect_tool_agrees(const outcome& o) {
+  expect_same_files(o.written, files_of(o.result));
+  size_t at = 0;
+  for (const std::string& line : listing_diagnostic_lines(o.result, "listing.txt")) {
+    const size_t found = o.said.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\nis missing or out of order in:\n" << o.said;
+    at = found + line.size();
+  }
+}
 
 // `bytes` as the file listing.txt, through kxtool asm (with `option`) and
 // through assemble_listing_file with the matching encoding.
@@ -41,6 +92,7 @@
   outcome o;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.said = file_text(dir.path() + "said.txt");
+  o.written = files_in(dir.path() + "out/kxbin");
   assembler_options options;
   options.code_key = derive_code_file_key();
   const listing_encoding encoding = option == "--sjis"   ? listing_encoding::shift_jis
@@ -99,7 +151,39 @@
     ASSERT_FALSE(o.result.errors.empty());
     EXPECT_EQ(o.result.errors[0].line, 4u);
     EXPECT_NE(o.result.errors[0].message.find(c.message), std::string::npos) << o.result.errors[0].message;
-  }
+    EXPECT_TRUE(o.written.empty());
+    expect_tool_agrees(o);
+  }
+}
+
+// One run reports each faulty line, from the top down: mistakes leave no
+// file behind, warnings alone do not keep the files from being written.
+TEST(KxtoolAsm, SeveralDiagnosticsAreAllReportedInLineOrder) {
+  outcome bad = assemble_both(std::string(header) + "layr path=\"x\"\nwait 1\ngoto\nwait 1\nwait\n");
+  EXPECT_EQ(bad.status, 1);
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"listing.txt:4: ", "unknown command 'layr'"},
+      {"listing.txt:6: ", "goto without a label"},
+      {"listing.txt:8: ", "wait needs a count"},
+  };
+  size_t at = 0;
+  for (const auto& [place, message] : mistakes) {
+    at = bad.said.find(place, at);
+    ASSERT_NE(at, std::string::npos) << place << "\n" << bad.said;
+    at = bad.said.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << bad.said;
+  }
+  EXPECT_TRUE(bad.written.empty());
+  expect_tool_agrees(bad);
+
+  outcome idle = assemble_both(std::string(header) + "layer_delete\nwait 1\nsound_delete\n");
+  EXPECT_EQ(idle.status, 0) << idle.said;
+  const std::vector<std::string> lines = listing_diagnostic_lines(idle.result, "listing.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("listing.txt:4: warning: layer_delete without path= does nothing"), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("listing.txt:6: warning: sound_delete without name= does nothing"), 0u) << lines[1];
+  EXPECT_FALSE(idle.written.empty());
+  expect_tool_agrees(idle);
 }
 
 // Lines the player accepts and runs without effect: a warning on stderr,
@@ -129,6 +213,8 @@
     outcome o = assemble_both(std::string(header) + c.line + "\nwait 1\n");
     EXPECT_EQ(o.status, 0) << o.said;
     ASSERT_TRUE(o.result.ok);
+    EXPECT_FALSE(o.written.empty());
+    expect_tool_agrees(o);
     if (!c.warning) {
       EXPECT_EQ(o.said, "");
       EXPECT_TRUE(o.result.warnings.empty());
@@ -175,6 +261,8 @@
     SCOPED_TRACE(k);
     outcome o = assemble_both(c.bytes, c.option);
     EXPECT_EQ(o.status, c.status) << o.said;
+    EXPECT_EQ(o.written.empty(), c.message != nullptr);
+    expect_tool_agrees(o);
     if (c.message) {
       EXPECT_NE(o.said.find("listing.txt:" + std::to_string(c.line) + ": " + c.message), std::string::npos) << o.said;
       ASSERT_EQ(o.result.errors.size(), 1u);
@@ -210,16 +298,12 @@
                                 name + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << name;
   }
-  size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() + "utf8/kxbin")) {
-    const std::string file = entry.path().filename().string();
-    SCOPED_TRACE(file);
-    const std::string expected = file_text(entry.path().string());
-    EXPECT_EQ(file_text(dir.path() + "bom/kxbin/" + file), expected);
-    EXPECT_EQ(file_text(dir.path() + "sjis/kxbin/" + file), expected);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 8u);  // seven game files and the one script
+  const file_set expected = files_in(dir.path() + "utf8/kxbin");
+  EXPECT_EQ(expected.size(), 8u);  // seven game files and the one script
+  for (const char* other : {"bom", "sjis"}) {
+    SCOPED_TRACE(other);
+    expect_same_files(files_in(dir.path() + other + "/kxbin"), expected);
+  }
 }
 
 // "\n" inside one text literal of `text` becomes the message window's
